The installer's layout tests check that a run works in its pinned installation folder, but no test is devoted to how long that pin lasts. A second pin made meanwhile must change nothing, neither while it exists nor when it ends. Once the first pin ends, the path must lead to whatever stands there. Please cover this, because a pin lost early would send a raised run into a swapped folder.

The slots around the place I am touching cover a raised run that works in the folder it checked, and a repair that works in the pinned folder. Going by their names, both are about work done under a pin. None is named for the pin's own lifetime. InstallationPin promises more than that: only one pin counts at a time, a pin made while another lasts changes nothing, and the pinned folder is used only while the pin lasts. I want a slot that states this directly.

The risk lies in the destructor and in the second constructor. If a second pin took over, openInstallationFolder would lead to the folder now standing at the path. If the second pin left the first alone but cleared the shared state when it ended, the run would fall back to the path halfway through. If the first pin never let go, later work in the same process would keep reaching a folder that has moved away. A test of one pin and one piece of work probably notices none of these.

I could wrap a second pin around a whole update or repair, but a failure there would show up as a wrong file tree and say little about the cause. Asking openInstallationFolder and isPinnedInstallation directly is shorter and names the broken promise. I take the first pin from openRaisedInstallation, because that is how a raised run gets its folder. This needs root, so the test skips without it. The second pin is made by path with withoutLinks set to true, so if it did take effect, it would open the new folder.

As an example, suppose the checked folder has inode 100 and the folder made at its old name has inode 200. Today no slot compares the two in this situation. In the new test, reached gives 100 while both pins exist and 100 again after the second has ended, and it gives 200 once the first has ended. A second pin that took over would give 200 at the first comparison. A second pin whose end cleared the state would fail at isPinnedInstallation. A first pin that never let go would fail at the negated isPinnedInstallation check after the outer block.

The comparisons mean something only if the two folders differ. The checked folder is renamed rather than deleted, so its inode stays in use, and the test also asserts the difference before it relies on it. The helper gives 0 when the folder cannot be opened or examined, so an invalid descriptor fails the comparison instead of passing unnoticed. Nested blocks end the pins in a fixed order, and they also release them when a check returns early, so a failure here does not leave a pin behind for another test. Apart from the test and its slot declaration, nothing else has to change.

@@ -61,6 +61,7 @@
     void raisedRunWorksInTheFolderItChecked();
     void repairWorksInThePinnedFolder_data();
     void repairWorksInThePinnedFolder();
+    void checkedFolderStaysPinnedUntilItsPinEnds();
 
 private:
     QTemporaryDir m_data;
@@ -274,5 +275,44 @@
         QVERIFY(!QFileInfo::exists(install));
 }
 
+// One pin at a time: a pin made while the checked folder's lasts changes
+// nothing, nor does its end. Once the first pin ends, the path leads to
+// what stands at it again.
+void TestInstallerLayout::checkedFolderStaysPinnedUntilItsPinEnds()
+{
+    if (geteuid() != 0)
+        QSKIP("needs root to make an installation root's alone");
+    RootOnlyTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString install = root.filePath(QStringLiteral("install"));
+    const QString installer = install + QStringLiteral("/MentraUpdater");
+    QVERIFY(copyStandin(installer));
+    const ino_t checked = identityOf(install).st_ino;
+    const auto reached = [&] { // the folder a step of the run gets; 0 for none
+        const UniqueFd folder = openInstallationFolder(install.toStdString());
+        struct stat st
+        {
+        };
+        return folder.valid() && ::fstat(folder.get(), &st) == 0 ? st.st_ino : ino_t(0);
+    };
+
+    {
+        RaisedInstallation raised = openRaisedInstallation(installer.toStdString(), identityOf(installer));
+        QCOMPARE(raised.refusal, std::string());
+        const InstallationPin pin(raised.folder, std::move(raised.pinned));
+        QVERIFY(QDir().rename(install, root.filePath(QStringLiteral("install.checked"))));
+        QVERIFY(QDir().mkpath(install));
+        QVERIFY(identityOf(install).st_ino != checked);
+        {
+            const InstallationPin second(install.toStdString(), true);
+            QCOMPARE(reached(), checked);
+        }
+        QVERIFY(isPinnedInstallation(install.toStdString()));
+        QCOMPARE(reached(), checked);
+    }
+    QVERIFY(!isPinnedInstallation(install.toStdString()));
+    QCOMPARE(reached(), identityOf(install).st_ino);
+}
+
 QTEST_GUILESS_MAIN(TestInstallerLayout)
 #include "tst_installer_layout.moc"
